The write-refusal tests check the boxes a user sees on a full disk, but they leave gaps about what comes afterwards. No test compares config.txt before and after a closing that could not write it, so a closing that emptied the settings file would go unnoticed. The test that closes during a run does not look at the last-project file's contents either. No test tries a refused project name again once there is room. Please cover these cases, including that the program starts normally after a refused closing. What the program does must not change.

These tests exist to show two things about a disk that refuses writes: the user is told which file failed, and what was on disk before is still there. The first half is easy to check from the box texts. The second half needs the bytes of the file, and that is where I find the gaps.

The test just before the run test ends with `EXPECT_EQ(fileBytes(last), lastBefore)`, so an idle closing is pinned for the last-project file. The run test expects a `lastProjectNotKeptText` box for `reports/pj_sn12.dat`, clears the messages and goes straight on to the run-end log line. It therefore proves that the refusal was told, but not that the old contents survived. Nothing in that part of the file compares `config.txt` either, although its refusal is also a box that closing shows.

A box and an intact file are separate facts. A writer that opens its target for truncation and then fails to write would report exactly the same failure and leave an empty file behind. Suppose `config.txt` holds a few hundred bytes and a refused closing cuts it to zero. With the present checks the expected text still appears and the tests pass. With a comparison of the bytes before and after, the old contents differ from an empty array and the test fails, naming the settings file.

For that comparison to mean something, `config.txt` must have content before the refused closing. On a fresh program folder I cannot take that for granted after one start, and `fileBytes` returns an empty array for a missing file, so comparing a missing file with a missing file would pass and prove nothing. The new test therefore closes once with room, asserts that the file now has content, starts the program again, and only then closes under `FileSizeLimit full(0)`.

I considered writing a `config.txt` by hand instead, as a shorter way to get content. That would put the settings format into this test and invite trouble if a made-up line is rejected at start-up. Letting the program write its own file avoids both. I take the bytes to compare after the second start rather than after the first closing, so the check concerns the refused closing alone and does not claim that a start leaves the file untouched.

The test then starts the program a third time. That is what the user actually cares about: the disk was full at closing, space is freed, and the program opens as before. `startProgram` already asserts the status "OK. Connected to VELDO SN12", and I add that no box is shown. The closing with room should be silent as well, because the run test's refused closing accounts for only the two not-kept boxes, so I check that too.

Restarting needs the sequence that the first-start test spells out: reset `program`, build a new `AppComposition` on the same folder, clock, prompts and opener, and call `startProgram`. The new test needs it twice. Copying it would repeat the whole `AppSeams` list, so I move it into the fixture as `startAnew` and let the first-start test call it. The order matters and stays the same: the old composition is destroyed before the new one is constructed, so two of them never share the serial port. The comment explaining this moves along with the code.

The second gap is about projects. A refused creation that leaves some trace could block its own name, and the user would find out only when trying again with room on the disk. The new test types "mice" under a zero limit, expects one box, then types "mice" again without the limit. It expects `pjsetup.dat` to exist with content and the project list to have grown.

For the second try I check that the refusal text does not come back, rather than that there is no box whatsoever. Whether a successful creation tells the user something is a separate matter, and I do not want this test to decide it. Likewise I use `EXPECT_GT` on the count of `cmb_project`, because the point is that the list gained the project, not how the list is refilled. I keep the case separate from the existing new-project test, since making the project there would probably change the last project that its closing checks rely on.

Both project tests need the dated folder name, so the expression becomes `datedProject`, which takes the typed name. The fake clock starts on 14 March 2026 by default, so the present expression gives `p20260314_mice`, and `datedProject(QStringLiteral("mice"))` gives the same string. The comment above the existing use still describes the result correctly.

In the run test I read `reports/pj_sn12.dat` after the first scan, while the run is on, and assert that it is not empty. After the boxes have been checked I compare it again. Taking the bytes this late means that anything the start or the run wrote is already included, so only the closing can cause a difference. I do not add a `config.txt` comparison there, because this test has had no earlier closing to fill the file; the new closing test covers that properly.

The one assumption that I cannot derive from these checks is that `config.txt` is written as safely as the last-project file. Both failures are reported through `FileWriteResult`, so they probably share the same writer, and the comparison should hold. If it did not, the test would have found a genuine loss of settings, which is exactly its purpose. No existing expectation is removed or loosened, and everything stays within this test file.

@@ -28,6 +28,23 @@
 class WritesRefused : public ProgramRunRig {
 protected:
     QString file(const QString& relative) const { return folder.path(relative); }
+
+    // The folder name a project called `name` gets when it is made today.
+    QString datedProject(const QString& name) const
+    {
+        return QStringLiteral("p") + clock.now().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_") + name;
+    }
+
+    // The program started once more, as a user does after closing it. The new composition is built
+    // only after the old one is destroyed, on the same folder, clock, prompts and opener, so this
+    // start sees only what the one before left on disk.
+    void startAnew()
+    {
+        program.reset();
+        program = std::make_unique<AppComposition>(
+            AppSeams{folder.folder(), clock, prompts, opener, QtSerialDevice::factory(), [this] { return screen; }});
+        startProgram();
+    }
 };
 
 TEST_F(WritesRefused, AFirstStartOnAFullDiskInstallsNothingSaysWhyAndTheNextStartInstalls)
@@ -63,12 +80,7 @@
     // Closing may show boxes of its own; clearing again keeps them out of the check that the
     // second start shows nothing.
     prompts.messages.clear();
-    program.reset();
-    // The new composition is built only after the old one is destroyed, on the same folder, clock,
-    // prompts and opener, so the second start sees only what the first left on disk.
-    program = std::make_unique<AppComposition>(
-        AppSeams{folder.folder(), clock, prompts, opener, QtSerialDevice::factory(), [this] { return screen; }});
-    startProgram();
+    startAnew();
     EXPECT_TRUE(QFileInfo(file("config_SN12/ledxy.dat")).isFile());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     EXPECT_EQ(fileBytes(file("reports/default_project/pjsetup.dat")), setup);
@@ -122,8 +134,7 @@
     const int projectCount = projects.count();
     // The expected folder name is "p", the clock's date as yyyyMMdd and "_mice"; a clock on 14
     // March 2025 gives p20250314_mice.
-    const QString project = QStringLiteral("p") + clock.now().toString(QStringLiteral("yyyyMMdd")) +
-                            QStringLiteral("_mice");
+    const QString project = datedProject(QStringLiteral("mice"));
 
     prompts.inputs = {QStringLiteral("mice")};
     {
@@ -159,6 +170,60 @@
     EXPECT_EQ(fileBytes(last), lastBefore);
 }
 
+// A refused project leaves its name free: typed again with room on the disk,
+// it makes the project that the first try could not.
+TEST_F(WritesRefused, ARefusedProjectIsMadeUnderTheSameNameOnceThereIsRoom)
+{
+    startProgram();
+    auto& projects = control<QComboBox>(window(), "cmb_project");
+    const int projectCount = projects.count();
+    const QString setup = file("reports/" + datedProject(QStringLiteral("mice")) + "/pjsetup.dat");
+
+    prompts.inputs = {QStringLiteral("mice")};
+    {
+        const FileSizeLimit full(0);
+        control<QPushButton>(window(), "cmd_loadpj").click();
+    }
+    ASSERT_EQ(prompts.messages.size(), 1) << prompts.messages.join('|').toStdString();
+    const QString refusal = prompts.messages.takeLast();
+
+    prompts.inputs = {QStringLiteral("mice")};
+    control<QPushButton>(window(), "cmd_loadpj").click();
+    EXPECT_FALSE(prompts.messages.contains(refusal)) << refusal.toStdString();
+    EXPECT_FALSE(fileBytes(setup).isEmpty()) << setup.toStdString();
+    EXPECT_GT(projects.count(), projectCount);
+}
+
+// The settings an earlier closing wrote outlive a closing that could not
+// write them, and the program starts with them as before.
+TEST_F(WritesRefused, ARefusedClosingLeavesTheEarlierSettingsForTheNextStart)
+{
+    startProgram();
+    // A closing with room writes config.txt, so there is something to lose.
+    window().close();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    const QString settings = file("config.txt");
+    ASSERT_FALSE(fileBytes(settings).isEmpty());
+
+    startAnew();
+    prompts.messages.clear();
+    // Read after the start, so that only the refused closing can make a difference.
+    const QByteArray settingsBefore = fileBytes(settings);
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    {
+        const FileSizeLimit full(0);
+        window().close();
+    }
+    EXPECT_TRUE(prompts.messages.contains(
+        settingsNotKeptText(FileWriteResult::failed(settings, QStringLiteral("the disk is full")))))
+        << prompts.messages.join('|').toStdString();
+    prompts.messages.clear();
+    EXPECT_EQ(fileBytes(settings), settingsBefore);
+
+    startAnew();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+}
+
 // Closing during a run while config.txt cannot be written: the run ends
 // with the closing, before any box, so its timer ticks no step on the port
 // closing has closed; the boxes say only which files were not kept.
@@ -169,6 +234,10 @@
     // One tick makes the run folder exist and leaves Timer2 active, so closing happens mid-run.
     tickRun(1);
     const QString run = runFolder();
+    // Read with the run on, so that only the closing can make a difference.
+    const QString last = file("reports/pj_sn12.dat");
+    const QByteArray lastBefore = fileBytes(last);
+    ASSERT_FALSE(lastBefore.isEmpty());
     QTimer& runTimer = control<QTimer>(window(), "Timer2");
     ASSERT_TRUE(runTimer.isActive());
     std::optional<bool> tickingAtTheBox;
@@ -198,6 +267,8 @@
                            lastProjectNotKeptText(
                                FileWriteResult::failed(file("reports/pj_sn12.dat"), QStringLiteral("the disk is full")))}));
     prompts.messages.clear();
+    // The last project on disk is still the one from before the closing.
+    EXPECT_EQ(fileBytes(last), lastBefore);
     // Exactly one run-end line must be logged, giving the closed window as the reason and naming
     // the run folder.
     EXPECT_EQ(trace.containing(QStringLiteral("run end:")),
